The context menu filter recognises the engine's "open in a new window" and "open in a new tab" entries for links and images. For video, audio and frames it recognises the new-tab entry but not the new-window one. An entry such as openVideoInNewWindow is therefore classed as an ordinary engine entry, although the window never opens a second window. Please have the new-window names for video, audio and frames classed like their new-tab counterparts. The names recognised today should keep their results, and matching should stay exact and case-sensitive.

entry_named turns the engine's unlocalized menu names into a ContextMenuEntry. For entries that open something in a second window, it compares the name with a list of seven literals. Link and image each appear with both NewWindow and NewTab, but video, audio and frame appear only with NewTab. The three missing combinations match nothing in the function, so they reach the final return and come back as ContextMenuEntry::other.

That result matters because of what the value is used for. The page window passes entry_named's answer to keeps_context_menu_entry, and the enum describes open_in_new_window as a link, image, frame or media in a second window that is never opened. The value other means that the entry belongs to the engine and stays. A frame's new-window entry is therefore probably left in the menu, while its new-tab entry is judged as a second window. Nothing about frames, video or audio justifies that difference, so I read it as an omission in the list.

The smallest remedy is to append three literals. I prefer not to, because the flat list is what hides the gap: a reader has to pair up seven strings by eye to notice that three are absent. The names have a regular form, "open", then a subject, then "In", then a place. If I write down the five subjects and the two places separately, every subject goes with every place, and a later subject or place is a single new word.

The other tempting route is looser: accept anything that starts with "open" and ends with "InNewWindow" or "InNewTab". That would need no subject list, but it would also claim names that nobody has considered, and the comment above the function promises that names are compared whole. I would rather keep unknown names as other, which is the default that claims nothing specific. An explicit subject list keeps that promise and still closes the gap.

The matching itself is a small helper, take_front, which removes a known part from the front of a std::wstring_view and reports whether it was there. opens_second_window uses it for "open", for the subject and for "In", and then looks for the remaining text among the places. That last step is an equality search rather than another prefix test, so trailing text cannot slip through. None of this allocates, since the view only moves forward over the caller's characters, and both helpers stay in an anonymous namespace because no other file needs them.

Take openVideoInNewWindow. Under the present lines it equals none of the seven literals and none of the names tested afterwards, so the answer is other. Under the new lines, removing "open" leaves VideoInNewWindow, removing the subject leaves InNewWindow, and removing "In" leaves NewWindow. That is one of the two places, so the answer is open_in_new_window. openFrameInNewTab, which is recognised today, goes the same way and ends with NewTab, so its answer does not change.

For a name that must stay unrecognised, take openLinkInNewTabGroup. Today it equals no literal and comes back as other. In the new code "open", Link and "In" are all removed, which leaves NewTabGroup. The equality search finds no such place, so the answer is still other. OpenLinkInNewTab with a capital O already fails at the first part, because starts_with is case-sensitive. An empty name fails there too, and that case is worth handling calmly because the string wrapper used by the caller gives an empty text when the engine supplied none.

The subject loop returns as soon as one subject has been taken off, without trying the rest. That is correct because none of the five subjects is the beginning of another, so at most one can match a given name. Somebody who later adds a subject that begins with an existing one would have to revisit this, so I state the condition in a comment beside the loop. The names inspectElement, saveLinkAs, back and forward do not start with "open", so testing the second-window names first still cannot take anything from them.

Some comments need to follow the code. The opening comment speaks only of enum values falling to a default, and names do the same, so it should say both. The comment above entry_named should explain that second-window names are recognised by their parts while the match remains whole and case-sensitive. The note at the final return should mention that an "open" name with an unknown subject or place ends there too. The function's signature stays as it is, so the caller needs no adjustment.

A test should check all ten combinations of subject and place against open_in_new_window, because that table is the behaviour being asked for. It should also pin several near misses to other: a known name with extra text at the end, one with a different initial capital, one with an unknown subject, "open" alone, and the empty name. Finally, copyLinkLocation should be checked as other, since the page window's own handling of that entry relies on the name rather than on a dedicated value.

@@ -3,13 +3,49 @@
  * types. The functions hold no state and call no engine method: WebView2Window's handlers read the
  * event arguments first, then pass the values in. A navigation is described when it starts and
  * again when it completes, and both descriptions carry the engine's navigation id so that the two
- * can be matched. Enum values with no counterpart fall to a default that claims nothing specific.
+ * can be matched. Enum values and menu entry names with no counterpart fall to a default that
+ * claims nothing specific.
  */
 #include "platform/win32/webview2_facts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace pindrel::platform::win32 {
+
+namespace {
+
+// The engine names a menu entry that opens a second window by its parts: "open", what it opens,
+// "In", and where, as in "openFrameInNewTab". Every subject here goes with every place, so
+// neither can be known for one window kind and forgotten for the other.
+constexpr std::array<std::wstring_view, 5> opened_subjects{L"Link", L"Image", L"Video", L"Audio",
+                                                           L"Frame"};
+constexpr std::array<std::wstring_view, 2> second_window_places{L"NewWindow", L"NewTab"};
+
+// Whether `name` begins with `part`, which is then taken off its front; any other name is left
+// as it was.
+constexpr bool take_front(std::wstring_view& name, std::wstring_view part) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    return true;
+}
+
+// Whether `name` is, from its first character to its last, one of the names described above.
+constexpr bool opens_second_window(std::wstring_view name) {
+    if (!take_front(name, L"open")) return false;
+    // No subject is the beginning of another, so the first one that fits is the only one.
+    for (std::wstring_view subject : opened_subjects) {
+        if (!take_front(name, subject)) continue;
+        if (!take_front(name, L"In")) return false;
+        // The rest has to be a place and nothing more: "NewTabGroup" is none.
+        return std::ranges::find(second_window_places, name) != second_window_places.end();
+    }
+    return false;
+}
+
+}  // namespace
 
 // An empty result makes on_permission deny the request without asking the controller. Camera and
 // microphone take its deferred path, while notifications are answered at once.
@@ -109,16 +145,14 @@
     }
 }
 
-// Names are compared whole and case-sensitively.
+// Names are compared whole and case-sensitively, those that open a second window part by part.
 ContextMenuEntry entry_named(std::wstring_view name) {
-    for (std::wstring_view second_window :
-         {L"openLinkInNewWindow", L"openLinkInNewTab", L"openImageInNewWindow",
-          L"openImageInNewTab", L"openVideoInNewTab", L"openAudioInNewTab", L"openFrameInNewTab"})
-        if (name == second_window) return ContextMenuEntry::open_in_new_window;
+    if (opens_second_window(name)) return ContextMenuEntry::open_in_new_window;
     if (name == L"inspectElement") return ContextMenuEntry::inspect;
     if (name == L"saveLinkAs") return ContextMenuEntry::download_link;
     if (name == L"back") return ContextMenuEntry::back;
     if (name == L"forward") return ContextMenuEntry::forward;
+    // An "open" name with an unknown subject or place ends here: nothing is claimed about it.
     // "copyLinkLocation" ends here too; on_context_menu recognises it by name to place its own
     // entry.
     return ContextMenuEntry::other;
